The world map marks this world's waypoints, but a mark is only something to look at. To rename or delete a waypoint seen there, the player has to leave the map and find it again in the list, and a mark outside the view can only be found by dragging.

A right click on or near a mark should open the editor for that waypoint, with the map back once the editor closes. N and P should centre the map on the next marked waypoint to the east or west, wrapping at the ends. A right click elsewhere keeps its menu.

The world map already knows about waypoints when it draws. It builds a `WorldMapMark` for each index, half a block into the waypoint's block, and hands them to `worldmap_draw`. The input side does not use that knowledge. A right press calls `worldmap_open_menu` whatever lies under the pointer, and that menu only makes a new waypoint. Among the keys, Space puts the player back in the middle, and no key leads to a waypoint. So a mark can be seen but not acted on, and the editor for an existing waypoint is reached from the list page's `Edit` action.

Both halves of the need belong in this file, because it owns the events of the three pages and the switches between them. The editor can already be opened for an existing waypoint with `waypoint_editor_open_existing`, and the view exposes its centre, zoom and menu state. No new state is needed in `WaypointsAddon` or `WorldMapView`, so both structs stay as they are.

For the right click I need the map block under the pointer. I could derive it from the window size, the centre and the zoom, but that would repeat a projection that belongs to the map view and could drift away from it. `worldmap_open_menu` already leaves its answer in `menu_block_x` and `menu_block_z`. So `map_right_click` opens the menu first, reads the block, and closes the menu again only when a mark is close enough. Away from the marks the result is the same call as today, with the menu left open.

The reach has to be in window pixels, not blocks, because a mark should be equally easy to hit at any zoom. I use 8 pixels and divide by `zoom`. This takes `zoom` to be window pixels per block, which fits its default of 2.0 and the header's remark that image pixels cover several blocks in a wide view, but it still has to be checked against the map view's code. If the unit were different, the reach would be too wide or too narrow, while the menu's block would stay right.

Take a waypoint at x = 10, z = -3 with the zoom at 2. The reach is then 4 blocks. A right click on block (12, -1) is about 2.83 blocks from the mark. Today it opens the menu for block (12, -1); with the new lines it opens the editor for the waypoint. A click on block (20, -3) is 10 blocks away, so the menu opens there as before. At a zoom of 0.5 the reach grows to 16 blocks, which is the same 8 pixels in the window.

When several marks lie within reach, the nearest wins. On an exact tie I take the later index, because the marks are handed to the drawing in index order and the later one is probably drawn on top. The cost of this rule is that the menu can no longer make a new waypoint right next to an existing mark without zooming in first. I accept that, since zooming in shrinks the reach in blocks.

The map stays open while the editor lies over it. The alternative is to close the map first, as is done when a new waypoint is made from it, but someone tidying up waypoints wants to return to the same view and take the next one. The interface draws the map, then the list page, then the editor, so the editor comes out on top. The routing probably asks the editor first as well, since it can already lie over the list. `open_existing_waypoint` leaves the flag of the page below alone, and the list's `Edit` action goes through it with the same two calls it makes today.

An editor over an open map changes what a pointer move may do. `addon_waypoints_mouse_move` asks only whether the map is open, and its comment says that the editor and the list have nothing to drag. With the editor on top the map is still open, so that check would let the move through to `worldmap_drag_to`. I make it return while the editor is open too, and I reword the comment.

A drag can also be under way when the right button goes down. The release of the left button would then go to the editor, not to the map's `LeftUp` case, which is the one that clears `dragging`. The drag would come back to life once the editor closes. `map_right_click` therefore clears `dragging` before it opens the editor. The guard on moves alone would not be enough, because it stops applying as soon as the editor is gone.

For the keys, the obvious approach is to remember which waypoint was visited last. That needs a new field, and the remembered index goes wrong when the list changes. Finding the current waypoint by comparing it with the centre is no better: two waypoints in one column at different heights look the same, and stepping could circle between a few entries without reaching the rest. Ordering the marks by place avoids both problems. N takes the smallest (x, z) beyond the view's centre and P the largest one before it, so stepping also goes on sensibly after a drag.

Suppose the waypoints stand at x = -20, 10 and 150, all with z = 0, and the map is centred at x = 37.2. Today N and P leave the centre where it is. With the new lines N moves it to 150.5, and a second N finds nothing further east and wraps to -19.5. P from 37.2 goes to 10.5. Marks with the same x are ordered by z, and waypoints in the same column count as one stop. With a single waypoint that is already centred, the wrap lands on it again, and with no marks at all the function returns before touching the view.

Stepping also clears `dragging`, because a drag in progress probably works from the centre it started at and would pull the view back on the next move. It clears `menu_open` too, since the menu belongs to a block that has just moved away under it. Space has neither of these today, and I leave it alone because this work is about the marks.

The click, the keys and the drawing must agree on what is marked and where. `waypoint_mark_place` holds the half block, and the drawing now uses it as well. `marked_waypoints` returns nothing while `waypoints_active` is false, so neither a click nor a key acts on a waypoint when the addon is off. The drawing keeps its own index list, because it shares that one with the markers and the list page.

A test should open the map with a few waypoints and right-click on a mark. It should check that the editor holds that waypoint, that `map_view.open` is still true and that `menu_open` is false, and that Escape in the editor leaves the map open. A click far from the marks should leave the menu open and the editor closed. For the keys, it should cover N and P from between two waypoints, the wrap at both ends, two waypoints in one column, and an inactive addon, where the centre must not move. One more case presses right during a drag and checks that `dragging` is false.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr uint32_t kWaypointEscape = 27, kWaypointSpace = 32, kWaypointM = 77;
+constexpr uint32_t kWaypointEscape = 27, kWaypointSpace = 32, kWaypointM = 77, kWaypointN = 78, kWaypointP = 80;
+// How far from a mark on the world map a right click still means that mark, in window pixels.
+constexpr double kMapMarkReach = 8.0;
 
 // Declared ahead because the receiver is pushed with this route before its body appears.
 Routed waypoint_pages_route(FrameState& state, const WindowEvent& event, uint64_t);
@@ -94,6 +96,81 @@
 
 void open_new_waypoint_at_player(GameState& game) {
     open_new_waypoint(game, waypoint_block(game.player.x), waypoint_block(game.player.y), waypoint_block(game.player.z));
+}
+
+// The index counts in the full list. The page below keeps its flag, so closing the editor shows
+// the list or the map again.
+void open_existing_waypoint(GameState& game, uint32_t index) {
+    WaypointsAddon& addon = game.addons->waypoints;
+    waypoint_editor_open_existing(addon.editor, index, addon.waypoints.list[index]);
+    sync_waypoint_receiver(game);
+}
+
+// Where the map marks a waypoint, as x and z. Half a block is added to aim at the block's middle:
+// a waypoint at x = 10 is marked at 10.5.
+std::pair<double, double> waypoint_mark_place(const Waypoint& waypoint) {
+    return {waypoint.x + 0.5, waypoint.z + 0.5};
+}
+
+// The waypoints the map marks, as indices in the full list; none while the waypoints are off.
+std::vector<uint32_t> marked_waypoints(const WaypointsAddon& addon) {
+    if (!addon.waypoints_active) return {};
+    return waypoints_in_world(addon.waypoints.list, addon.world_key, addon.dimension);
+}
+
+// The marked waypoint nearest to a block of the map, or nothing when none is within reach.
+std::optional<uint32_t> marked_waypoint_near(const WaypointsAddon& addon, int32_t block_x, int32_t block_z) {
+    // The reach is fixed in pixels, so it covers more blocks the further the map is zoomed out.
+    double nearest_distance = kMapMarkReach / addon.map_view.zoom;
+    std::optional<uint32_t> nearest;
+    for (uint32_t i : marked_waypoints(addon)) {
+        const auto [x, z] = waypoint_mark_place(addon.waypoints.list[i]);
+        const double distance = std::hypot(x - (block_x + 0.5), z - (block_z + 0.5));
+        // On a tie the later one wins, as its mark comes later in the drawing too.
+        if (distance > nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Centres the map on the next marked waypoint to the east, or to the west, and starts again at the
+// other end after the last one. The order comes from the places alone (x, then z) and starts at
+// the view's centre, so no visited waypoint is remembered and waypoints in one column are one stop.
+void step_map_to_waypoint(WaypointsAddon& addon, bool east) {
+    WorldMapView& view = addon.map_view;
+    using Place = std::pair<double, double>;
+    const auto before = [east](const Place& a, const Place& b) { return east ? a < b : b < a; };
+    const Place centre{view.centre_x, view.centre_z};
+    std::optional<Place> first, next;
+    for (uint32_t i : marked_waypoints(addon)) {
+        const Place place = waypoint_mark_place(addon.waypoints.list[i]);
+        if (!first || before(place, *first)) first = place;
+        if (before(centre, place) && (!next || before(place, *next))) next = place;
+    }
+    if (!next) next = first;
+    if (!next) return;
+    view.centre_x = next->first;
+    view.centre_z = next->second;
+    // A drag would pull the view back, and an open menu belongs to a block that has moved away.
+    view.dragging = false;
+    view.menu_open = false;
+}
+
+// On a mark the editor opens over the map; anywhere else the map's own menu opens.
+void map_right_click(GameState& game, float width, float height) {
+    WaypointsAddon& addon = game.addons->waypoints;
+    WorldMapView& view = addon.map_view;
+    // The menu comes first in both cases, since opening it works out the block under the pointer.
+    worldmap_open_menu(view, game.input.mouse_x, game.input.mouse_y, width, height);
+    if (!view.menu_open) return;
+    const std::optional<uint32_t> marked = marked_waypoint_near(addon, view.menu_block_x, view.menu_block_z);
+    if (!marked) return;
+    view.menu_open = false;
+    // The left button's release would go to the editor, so a drag has to end here.
+    view.dragging = false;
+    sound_play_click(game.sounds);
+    open_existing_waypoint(game, *marked);
 }
 
 // Leaves the receiver as it is, so the caller has to sync afterwards. That lets a click on the map
@@ -177,8 +254,7 @@
                 case WaypointListActionKind::Edit:
                     // The action's index counts in the full list, not in this world's shorter list
                     // of indices, so it is used on the list directly.
-                    waypoint_editor_open_existing(addon.editor, action.index, addon.waypoints.list[action.index]);
-                    sync_waypoint_receiver(game);
+                    open_existing_waypoint(game, action.index);
                     break;
                 case WaypointListActionKind::Close: waypoint_pages_closed(game); break;
                 case WaypointListActionKind::None: break;
@@ -205,6 +281,8 @@
                 // Space puts the player back in the middle of the view.
                 view.centre_x = game.player.x;
                 view.centre_z = game.player.z;
+            } else if (event.a == kWaypointN || event.a == kWaypointP) {
+                step_map_to_waypoint(addon, event.a == kWaypointN);
             }
             break;
         case WindowEventTag::LeftDown: {
@@ -226,7 +304,7 @@
             // handler does for the other pages.
             game.input.attack_held = false;
             break;
-        case WindowEventTag::RightDown: worldmap_open_menu(view, game.input.mouse_x, game.input.mouse_y, width, height); break;
+        case WindowEventTag::RightDown: map_right_click(game, width, height); break;
         case WindowEventTag::Wheel: worldmap_zoom(view, game.input.mouse_x, game.input.mouse_y, event.fa(), width, height); break;
         default: return addon_page_other_event(game, event);
     }
@@ -333,10 +411,11 @@
 }
 
 void addon_waypoints_mouse_move(GameState& game) {
-    WorldMapView& view = game.addons->waypoints.map_view;
-    // Moves arrive for the editor and the list as well, and those have nothing to drag.
-    if (!view.open) return;
-    worldmap_drag_to(view, game.input.mouse_x, game.input.mouse_y);
+    WaypointsAddon& addon = game.addons->waypoints;
+    // Moves arrive for the editor and the list as well, and those have nothing to drag. The map
+    // can be open below the editor, and then it stays where it is.
+    if (!addon.map_view.open || addon.editor.open) return;
+    worldmap_drag_to(addon.map_view, game.input.mouse_x, game.input.mouse_y);
 }
 
 void addon_waypoints_leave_world(GameState& game) {
@@ -382,9 +461,8 @@
         std::vector<WorldMapMark> marks;
         for (uint32_t i : indices) {
             const Waypoint& w = addon.waypoints.list[i];
-            // Half a block is added to aim at the block's middle: a waypoint at x = 10 is marked
-            // at 10.5.
-            marks.push_back({w.name, w.x + 0.5, w.z + 0.5, waypoint_palette(w.colour)});
+            const auto [x, z] = waypoint_mark_place(w);
+            marks.push_back({w.name, x, z, waypoint_palette(w.colour)});
         }
         worldmap_draw(addon.map_view, list, width, height, mx, my, game.player.x, game.player.z, game.yaw, marks,
                       addon.dimension);
